When a check in the month and year change tests fails, the output often does not say why. A missing month file, a file without the day's line and a blank result look alike. Wrong account months, list entries and day kinds are reported without readable values. After the turn of the year the account's months are even read without checking that there are enough of them, and a missing clock timer would crash the set-up. Make these failures name what was found and what was expected, without weakening what the tests require.

These tests drive a started clock over midnight and then ask several windows and files whether they followed. When one of them fails, the useful question is which link in that chain broke. The present checks mostly answer only that something did, and that is what I want to repair. The conditions themselves are right, so I leave them as strict as they are and work on how a failure is handled and reported.

The clearest case is rowOf. It returns an empty QString when the month file cannot be opened, and it returns the same empty QString when the file opens but no line starts with the formatted date. Its comment says so openly. The two outcomes point to different faults: either nothing was written, or something was written without that day. By the time the caller sees the result, the distinction is gone.

Take the protocol-never-opened test and suppose the November file is missing on the 15th. Today rowOf(y, 11, 14) yields an empty string, contains finds no "23:59" in it, and the streamed message is the same empty string. The output therefore states that an expression was false and adds nothing. With the new helper dayWritten, the same situation gives "cannot read", then the path of the month file, then the errorString of the QFile. The exact wording of that last part depends on the platform.

If the file exists but holds no line of that date, the message names the file and the date, and it gives the file's size in bytes. I include the size because an empty file and a file full of other days suggest different causes. If the line is there without "23:59", the message names the date, the file and the missing text, and shows the line itself. The line is trimmed for display only. The search for the text runs on the untrimmed line, as it does now.

I considered keeping rowOf and adding a second function that explains an empty result. That would open the file twice, and each caller would have to remember to stream the explanation. A function returning ::testing::AssertionResult carries the reason with the verdict, so a call site cannot forget it. GoogleTest is already the framework here, so this needs nothing new.

In the test without a protocol window, the new day's line only has to exist, and no text is required in it. That check is currently EXPECT_FALSE on isEmpty with no message at all. I give dayWritten an empty default for its text parameter. Every QString contains the empty string, so the call without a text asks exactly for the presence of the line. The check thus keeps its meaning and gains the first two of these explanations.

The overtime account has a sharper problem. In December the test asserts that there are at least two months before it reads index size minus 2. After the turn of the year it reads last() and that same index with no such guard. If the January account came back with one month, the index would be -1. If it came back empty, last() itself would be invalid. Either way the test program would stop on an assertion inside Qt or behave unpredictably, and the remaining results would be lost.

I solve this by collecting the labels of all months into a QStringList and comparing its tail with the expected labels. The helper accountEndsWith compares sizes first, so a short or empty account is an ordinary failure. For December I expect the labels of November and December of y, in that order. For January I expect December of y followed by January of y + 1. These are the same two positions that are checked now. If the January account held only its new month, the output would show that one label in brackets next to the two expected ones.

This also removes the reason for the fatal assertions on isEmpty and size, because nothing after them indexes the account any more. I turn those places into EXPECT_TRUE. A wrong account still fails the test, but the run goes on to the previous-months list and the year change, whose results help to tell a local fault from a general one. The fatal check on Select(y, 10) stays fatal, since the later steps rely on that month being shown.

The combo boxes need the same treatment. The check that the overview list contains y and no longer contains y + 1 reports only true or false. The helper offers puts the list's entries into its message for both verdicts. The success side matters here, because EXPECT_FALSE prints the message of a result that was unexpectedly true. For the month counts of 10 and 11, I append the entries to the existing comparison, so that a count of 10 in December shows which month is absent. The two calls of Select get the same list.

For the day kinds, ended[6][june10] and CurrentYearKinds[3][march2] are compared directly with u'U'. GoogleTest probably has no readable printer for QChar, so a mismatch tends to come out as raw bytes. The helper hasKind names the month and the slot and prints both kinds as letters. The array ended starts zeroed, so a kind that was never loaded could be a null character. I print "none" for that one, because a null byte in the middle of a message would be confusing.

The current-year grid has one assertion for two cells joined with &&, which does not tell which of the two is missing. I split it into two fatal assertions, each with its own message, and both still come before any use of item. The comparisons of the heading text and the background colour keep their form. They gain the heading as plain text and the colours by name, since a QColor is probably no more readable than a QChar in the default output.

The last weak place is the set-up. It calls stop() directly on the result of findChild for "timUhrzeit". The timer is found by its object name, so a renamed timer compiles and then dereferences a null pointer. I hold the pointer, assert it with a message that names the timer, and then stop it. A fatal failure in SetUp keeps GoogleTest from running the test body, which is right here, because a running timer would mix the real time into the chosen times.

All of this has to pass with the program as it behaves now, so I add no new expectation about the clock or the protocol. What deserves checking is the equivalence of each rewritten condition: the same file, the first line starting with the same date, the same two account positions, the same list membership and the same kinds. The helpers stay static members of the fixture beside items and label, because they only serve these tests.

@@ -36,7 +36,9 @@
         if (HasFatalFailure())
             return;
         // Only the times given here reach the engine and the activity records.
-        clockWindow->findChild<QTimer *>(QStringLiteral("timUhrzeit"))->stop();
+        auto *tick = clockWindow->findChild<QTimer *>(QStringLiteral("timUhrzeit"));
+        ASSERT_TRUE(tick) << "the clock window has no timer \"timUhrzeit\" to stop";
+        tick->stop();
         clockWindow->ActivityMenus->Clock = [this] { return m_now; };
     }
     // One run of the clock at date + hh:nn:ss.
@@ -57,17 +59,65 @@
             out << c->itemText(i);
         return out;
     }
-    // The line of a day in its month file; empty when the file or the line is missing.
-    static QString rowOf(int year, int month, int day)
-    {
-        QFile file(MonthFilePaths(year, month).txt);
+    // The texts as a failure message shows them.
+    static std::string listed(const QStringList &texts)
+    {
+        return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // Whether the list offers the year; the message shows its entries either way.
+    static ::testing::AssertionResult offers(const QComboBox *c, int year)
+    {
+        const QStringList years = items(c);
+        if (years.contains(QString::number(year)))
+            return ::testing::AssertionSuccess() << year << " is offered in " << listed(years);
+        return ::testing::AssertionFailure() << year << " is not offered in " << listed(years);
+    }
+    // Whether the account's last months carry these labels, in this order.
+    static ::testing::AssertionResult accountEndsWith(const OvertimeAccount &account,
+                                                      const QStringList &expected)
+    {
+        QStringList shown;
+        for (const auto &month : account.months)
+            shown << month.label;
+        if (shown.size() >= expected.size() && shown.mid(shown.size() - expected.size()) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the account has the months " << listed(shown)
+                                             << ", expected at its end: " << listed(expected);
+    }
+    // Whether the day slot of a month has the kind; a failure shows the kind found.
+    static ::testing::AssertionResult hasKind(const DayKindYear &kinds, int month, int slot, QChar kind)
+    {
+        const QChar found = kinds[month][slot];
+        if (found == kind)
+            return ::testing::AssertionSuccess();
+        const QString shown = found.isNull() ? QStringLiteral("none") : QString(found);
+        return ::testing::AssertionFailure()
+               << "month " << month << ", slot " << slot << " has the kind " << shown.toStdString()
+               << ", expected " << QString(kind).toStdString();
+    }
+    // Whether the month file has a line of the day with text in it (any line of the day
+    // without a text). A failure tells a missing file, a missing line and a wrong line apart.
+    static ::testing::AssertionResult dayWritten(int year, int month, int day,
+                                                 const QString &text = QString())
+    {
+        const QString path = MonthFilePaths(year, month).txt;
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return QString();
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
         const QString date = FormatDateTime(DateFormat, EncodeDate(year, month, day));
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (line.startsWith(date.toLatin1()))
-                return QString::fromLatin1(line);
-        return QString();
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (!line.startsWith(date.toLatin1()))
+                continue;
+            const QString row = QString::fromLatin1(line);
+            if (row.contains(text))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the line of " << date.toStdString() << " in " << path.toStdString()
+                   << " lacks \"" << text.toStdString() << "\": " << row.trimmed().toStdString();
+        }
+        return ::testing::AssertionFailure() << path.toStdString() << " (" << file.size()
+                                             << " bytes) has no line of " << date.toStdString();
     }
 };
 
@@ -81,19 +131,19 @@
     at(y, 11, 30, 12, 0, 0);
     at(y, 11, 30, 23, 59, 30);
     p->Accounts()->BuildOvertimeAccount(true);
-    ASSERT_FALSE(p->Accounts()->Overtime.months.isEmpty());
-    EXPECT_EQ(p->Accounts()->Overtime.months.last().label, label(y, 11));
-    ASSERT_TRUE(p->PreviousMonths()->Select(y, 10));
-    EXPECT_EQ(p->PreviousMonths()->cbbMonatMonate->count(), 10);
+    EXPECT_TRUE(accountEndsWith(p->Accounts()->Overtime, {label(y, 11)}));
+    ASSERT_TRUE(p->PreviousMonths()->Select(y, 10))
+        << "months offered: " << listed(items(p->PreviousMonths()->cbbMonatMonate));
+    EXPECT_EQ(p->PreviousMonths()->cbbMonatMonate->count(), 10)
+        << "months offered: " << listed(items(p->PreviousMonths()->cbbMonatMonate));
 
     at(y, 12, 1, 0, 0, 5);
-    ASSERT_GE(p->Accounts()->Overtime.months.size(), 2);
-    EXPECT_EQ(p->Accounts()->Overtime.months.last().label, label(y, 12));
-    EXPECT_EQ(p->Accounts()->Overtime.months.at(p->Accounts()->Overtime.months.size() - 2).label,
-              label(y, 11));
+    EXPECT_TRUE(accountEndsWith(p->Accounts()->Overtime, {label(y, 11), label(y, 12)}));
     // November is a previous month now, offered by the list.
-    EXPECT_EQ(p->PreviousMonths()->cbbMonatMonate->count(), 11);
-    EXPECT_TRUE(p->PreviousMonths()->Select(y, 11));
+    EXPECT_EQ(p->PreviousMonths()->cbbMonatMonate->count(), 11)
+        << "months offered: " << listed(items(p->PreviousMonths()->cbbMonatMonate));
+    EXPECT_TRUE(p->PreviousMonths()->Select(y, 11))
+        << "months offered: " << listed(items(p->PreviousMonths()->cbbMonatMonate));
 
     // The last minute of the year: a day of this year and one of the next are marked, the
     // next on the overview page; neither is saved.
@@ -108,23 +158,25 @@
     // The year that ended is saved as that year.
     DayKindYear ended{};
     LoadYearKinds(y, ended);
-    EXPECT_EQ(ended[6][june10], u'U');
+    EXPECT_TRUE(hasKind(ended, 6, june10, u'U'));
     // The new year is edited on the current-year page alone, with the mark made on the
     // overview; the overview offers the year just ended instead.
-    EXPECT_EQ(p->CurrentYearKinds[3][march2], u'U');
+    EXPECT_TRUE(hasKind(p->CurrentYearKinds, 3, march2, u'U'));
     // The current-year page shows the new year with that mark, today marked.
     const QTableWidget *grid = p->CurrentYear()->grdAktJahr;
-    ASSERT_TRUE(grid->item(0, 0) && grid->item(march2, 3));
-    EXPECT_EQ(grid->item(0, 0)->text(), QString::number(y + 1));
-    EXPECT_EQ(grid->item(march2, 3)->background().color(), DayKindColor(u'U'));
+    ASSERT_TRUE(grid->item(0, 0)) << "the year grid has no heading cell";
+    ASSERT_TRUE(grid->item(march2, 3)) << "the year grid has no cell in row " << march2 << ", column 3";
+    EXPECT_EQ(grid->item(0, 0)->text(), QString::number(y + 1))
+        << "heading shown: " << grid->item(0, 0)->text().toStdString();
+    EXPECT_EQ(grid->item(march2, 3)->background().color(), DayKindColor(u'U'))
+        << "colour shown: " << grid->item(march2, 3)->background().color().name().toStdString()
+        << ", colour of the kind: " << DayKindColor(u'U').name().toStdString();
     EXPECT_EQ(p->TodayMark(), QPoint(1, DaySlot(y + 1, 1, 1)));
     EXPECT_NE(p->Overview()->Year, y + 1);
-    EXPECT_TRUE(items(p->Overview()->cbbJahre).contains(QString::number(y)));
-    EXPECT_FALSE(items(p->Overview()->cbbJahre).contains(QString::number(y + 1)));
-    EXPECT_TRUE(items(p->PreviousMonths()->cbbJahrMonate).contains(QString::number(y)));
-    EXPECT_EQ(p->Accounts()->Overtime.months.last().label, label(y + 1, 1));
-    EXPECT_EQ(p->Accounts()->Overtime.months.at(p->Accounts()->Overtime.months.size() - 2).label,
-              label(y, 12));
+    EXPECT_TRUE(offers(p->Overview()->cbbJahre, y));
+    EXPECT_FALSE(offers(p->Overview()->cbbJahre, y + 1));
+    EXPECT_TRUE(offers(p->PreviousMonths()->cbbJahrMonate, y));
+    EXPECT_TRUE(accountEndsWith(p->Accounts()->Overtime, {label(y, 12), label(y + 1, 1)}));
 }
 
 // The protocol window is made hidden at the start and may never be opened all day: the
@@ -138,7 +190,7 @@
     at(y, 11, 15, 0, 0, 5);
     EXPECT_FALSE(protocolWindow->isVisible());
     // The running day ends at midnight.
-    EXPECT_TRUE(rowOf(y, 11, 14).contains(QStringLiteral("23:59"))) << rowOf(y, 11, 14).toStdString();
+    EXPECT_TRUE(dayWritten(y, 11, 14, QStringLiteral("23:59")));
 }
 
 // Without any protocol window the clock's day still closes each day into its month file,
@@ -163,10 +215,9 @@
         const QDate next = t.last.addDays(1);
         at(t.last.year(), t.last.month(), t.last.day(), 23, 59, 30);
         at(next.year(), next.month(), next.day(), 0, 0, 5);
-        const QString ended = rowOf(t.last.year(), t.last.month(), t.last.day());
-        EXPECT_TRUE(ended.contains(QStringLiteral("23:59"))) << ended.toStdString();
+        EXPECT_TRUE(dayWritten(t.last.year(), t.last.month(), t.last.day(), QStringLiteral("23:59")));
         // The new day is written too, into the new month's file.
-        EXPECT_FALSE(rowOf(next.year(), next.month(), next.day()).isEmpty());
+        EXPECT_TRUE(dayWritten(next.year(), next.month(), next.day()));
     }
     ASSERT_TRUE(monthStore);
     EXPECT_EQ(monthStore->CurrentMonth.cell(0, 0), MonthHeading(y + 1, 1));
